The painting test for the progress window draws only in picProgress1. The window has a second bar, picProgress2, and nothing checks that it is painted, or that drawing in one bar leaves the other alone. The test also stops at a half-full bar, so a bar that is full, or one that goes back to 0, is never looked at on the screen.

Please cover both bars, including the full and the emptied picture, with render counts as well as pixels. Mixed-up or stale bars would mislead the user during a run. The existing checks must all stay.

The painting test takes `bar` from `progress.picProgress1()`, pumps the waiting messages and notes `before`. It then draws 50 of 100 and expects exactly one more render, a coloured pixel near the left end and a background pixel near the right end. It finishes by drawing 51 and expecting `before + 2`. Every one of those statements is about a single picture box, although frmProgress also offers `picProgress2()`.

That leaves a fault unnoticed if it lies between the bars and not inside one. Suppose the second bar were never rendered, or its drawing ended up in the first one: the present assertions would still hold, because they never read the second box. The two boxes are separate PictureBoxWin32 objects, each with its own recorded picture and its own render count, so independence is what the design promises. It is worth stating in a test.

The values drawn are a second limit. With 50 and 51 the right end is background both times, so the test never sees a fill reach the far side. It also never sees a coloured area become background again. The latter matters because DrawProgress is documented to paint from scratch and to leave the box empty for a value of 0 or less. A file bar that starts over for the next file probably goes through that step in each run.

I extend the existing test a little and put the rest in a test of its own. In the existing test I note the render count of `picProgress2()` beside `before`, and at the end I expect it to be unchanged, which covers drawing in the first bar. The new test covers the opposite direction: the first bar is brought to 50, then only the second one is drawn. Looping the old test over both bars would be shorter, but it would check each bar by itself and say nothing about one disturbing the other.

The new test needs the same two pixels several times, for two different boxes. The expressions for them are long, with casts from the double results of `scaleWidth()` and `scaleHeight()`, and repeating them would bury what is being compared. I therefore move them into the fixture as `leftEnd` and `rightEnd`, which share `middleRow`. The coordinates stay exactly as they are: x is 2 or the width minus 2, and y is half the height. The two pixel checks in the existing test thus keep their meaning.

Take an inner area of 279 by 13 pixels as an example. The pixels read are (2, 6) and (277, 6). At 50 of 100 the fill should end near x = 139, so the left pixel is coloured and the right one is `kBackground`, as the test expects today. At 100 of 100 the fill should span the whole width, so both pixels differ from `kBackground`. At 0 both must equal it. A box that kept its old bitmap would fail that last check at both ends, whereas today nothing would catch it.

The render counts need some care. A changed picture is rendered when messages are next handled, so both counts in the new test are taken after a `PumpWaiting()` that follows the first bar's drawing. Otherwise the first bar's own pending render would look like interference from the second. From there, the full picture takes the second bar to `secondBefore + 1` and the empty one to `secondBefore + 2`, while the first stays at `firstBefore`. I also read the first bar's pixels after the second is filled, since a count alone would not reveal a picture painted into the wrong box.

I compare against `kBackground` and not against the exact bar colour, as the existing checks do. A display with fewer colours might not give the exact value back, and the question here is only whether a place is filled or empty. No program code has to change. The expectations follow from what DrawProgress and PictureBoxWin32 document, so the tests should hold with the window as it stands.

@@ -10,7 +10,17 @@
 
 using namespace win32;
 
-class ProgressWin32 : public WizardFace {};
+class ProgressWin32 : public WizardFace {
+protected:
+    // The colours a bar shows near its two ends, in its middle row.
+    static Colour leftEnd(const PictureBoxWin32& bar) { return bar.shownPixel(2, middleRow(bar)); }
+    static Colour rightEnd(const PictureBoxWin32& bar) {
+        return bar.shownPixel(static_cast<int>(bar.scaleWidth()) - 2, middleRow(bar));
+    }
+
+private:
+    static int middleRow(const PictureBoxWin32& bar) { return static_cast<int>(bar.scaleHeight()) / 2; }
+};
 
 TEST_F(ProgressWin32, LoadsFromItsDesignValues) {
     frmProgress progress(m_form->hwnd());
@@ -48,16 +58,14 @@
     PictureBoxWin32& bar = progress.picProgress1();
     PumpWaiting();
     const int before = bar.renderCount();
+    const int otherBefore = progress.picProgress2().renderCount();
 
     DrawProgress(bar, 50, 0, 100, true);
     PumpWaiting();
     EXPECT_EQ(bar.renderCount(), before + 1);
     // The left half is the bar's colour, the right end the background.
-    const Colour left = bar.shownPixel(2, static_cast<int>(bar.scaleHeight()) / 2);
-    const Colour right =
-        bar.shownPixel(static_cast<int>(bar.scaleWidth()) - 2, static_cast<int>(bar.scaleHeight()) / 2);
-    EXPECT_NE(left, PictureBoxWin32::kBackground);
-    EXPECT_EQ(right, PictureBoxWin32::kBackground);
+    EXPECT_NE(leftEnd(bar), PictureBoxWin32::kBackground);
+    EXPECT_EQ(rightEnd(bar), PictureBoxWin32::kBackground);
 
     // The same picture once per line costs nothing.
     for (int line = 0; line < 50; ++line) DrawProgress(bar, 50, 0, 100, true);
@@ -66,6 +74,36 @@
     DrawProgress(bar, 51, 0, 100, true);
     PumpWaiting();
     EXPECT_EQ(bar.renderCount(), before + 2);
+    // None of this touched the other bar.
+    EXPECT_EQ(progress.picProgress2().renderCount(), otherBefore);
+}
+
+TEST_F(ProgressWin32, EachBarShowsItsOwnPicture) {
+    frmProgress progress(m_form->hwnd());
+    progress.show();
+    PictureBoxWin32& first = progress.picProgress1();
+    PictureBoxWin32& second = progress.picProgress2();
+    DrawProgress(first, 50, 0, 100, true);
+    PumpWaiting();
+    const int firstBefore = first.renderCount();
+    const int secondBefore = second.renderCount();
+
+    // The full second bar reaches its right end; the first stays half full.
+    DrawProgress(second, 100, 0, 100, true);
+    PumpWaiting();
+    EXPECT_EQ(second.renderCount(), secondBefore + 1);
+    EXPECT_NE(leftEnd(second), PictureBoxWin32::kBackground);
+    EXPECT_NE(rightEnd(second), PictureBoxWin32::kBackground);
+    EXPECT_NE(leftEnd(first), PictureBoxWin32::kBackground);
+    EXPECT_EQ(rightEnd(first), PictureBoxWin32::kBackground);
+
+    // Back at 0 the second bar is empty: nothing of the full one is left.
+    DrawProgress(second, 0, 0, 100, true);
+    PumpWaiting();
+    EXPECT_EQ(second.renderCount(), secondBefore + 2);
+    EXPECT_EQ(leftEnd(second), PictureBoxWin32::kBackground);
+    EXPECT_EQ(rightEnd(second), PictureBoxWin32::kBackground);
+    EXPECT_EQ(first.renderCount(), firstBefore);
 }
 
 }  // namespace
